The end-during-call test is harder to read than it needs to be. Three of its four rows repeat the same pair of durations. The test body then compares the two durations to work out which situation it is in, although the row names already say so. Starting and timing the program is also mixed in with the checks. State each timing situation once, let each row say directly which one it covers, and separate running the program from judging the result. Row names, durations and checks must stay as they are, so that coverage does not change.

The data function describes two situations, but it does so with raw numbers. Three rows carry 3000 for call_ms and 30000 for bound_ms, and they differ only in the way the program is ended. The fourth row carries 60000 and 2000. Nothing in the columns says that the first pair means the call ends in time and the second means it does not. Only the row names say that, and the code does not use them.

The body therefore derives the situation again with call_ms < bound_ms and picks its log checks from the result. That is correct for today's numbers, but the row's intent and the branch are tied together only by arithmetic. If someone shortened bound_ms in a row named "the call ends within the bound" to less than 3000, the test would quietly move to the other branch and expect the ERROR line, while the row name still claimed the opposite.

I want the two pairs to exist once, under names, and the rows to choose between them with a boolean column. A small Timing struct with two constexpr values does this, and outlasts is the column. Passing Timing itself as a column is the obvious alternative, but depending on the Qt version it may need a metatype declaration, and it would still leave the body to find out which situation it has. A boolean is directly what the branch needs. The body can unpack the chosen pair into call_ms and bound_ms, so the fault set on the service and the bound in the expected ERROR text keep reading the same names.

Since the branch no longer compares the numbers, something else has to guarantee that they fit their names. Two static_assert lines do that: the first pair must have call_ms below bound_ms, and the second must have it above. A careless change to either pair then fails to compile, where today it would switch the expectation at run time. Equal values are rejected for both, which is right, because a call that ends exactly at the bound would make either outcome plausible.

The other thing that clutters the body is the process handling. The channel mode, the timer, the start and the wait sit between the service set-up and the checks, although only the elapsed time is used later. I move them into run_to_end, which takes the QProcess by reference. The body keeps the object, so it can still read the output, the exit status and the exit code itself. A helper returning a struct with all of those would be longer and would only copy what QProcess already offers.

QVERIFY only returns from the function it stands in, so it cannot usefully sit inside the helper: a failure there would leave the test running on. Instead run_to_end returns std::optional<qint64>, empty when waitForFinished gives false, and the body checks has_value() before it goes on. That covers a program that outlives RUN_TIMEOUT_MS as well as one that never starts, the same two cases that fail the present QVERIFY. The expression printed for such a failure changes, but the point at which the test stops does not. The timer still starts just before program.start and is read right after the wait.

Take the SIGTERM row. Today it supplies "sigterm", 3000 and 30000, 3000 < 30000 is true, and the test expects " INFO Every worker has stopped.\n". With the new column it supplies "sigterm" and false, the pair resolves to 3000 and 30000, and !outlasts selects the same check. The fourth row gives 60000 and 2000 today, so the comparison is false. With true it resolves to those same numbers, expects the ERROR line with 2000 in it, and still requires the run to take less than 60000 ms.

No new case is needed, because the behaviour under test is the same and the four rows already pin it. What matters is that the row names stay exactly as they are, since someone may select a single row by its name. The header for std::optional should be included here directly, even though the configuration header already brings it in.

@@ -6,11 +6,36 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using namespace corvantis;
 
 namespace {
 
 constexpr int RUN_TIMEOUT_MS = 120000;
+
+// How long the service holds the call, and how long the ending program waits for it at most.
+struct Timing {
+    int call_ms;
+    int bound_ms;
+};
+constexpr Timing CALL_ENDS_WITHIN_BOUND{3000, 30000};
+constexpr Timing CALL_OUTLASTS_BOUND{60000, 2000};
+static_assert(CALL_ENDS_WITHIN_BOUND.call_ms < CALL_ENDS_WITHIN_BOUND.bound_ms);
+static_assert(CALL_OUTLASTS_BOUND.call_ms > CALL_OUTLASTS_BOUND.bound_ms);
+
+// Starts the program and waits for its end. How long it ran, in ms; nothing when it did not start
+// or was still running after RUN_TIMEOUT_MS.
+std::optional<qint64> run_to_end(QProcess& program, const QString& way, int bound_ms)
+{
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer running;
+    running.start();
+    program.start(CORVANTIS_END_DURING_CALL, {way, QString::number(bound_ms)});
+    if (!program.waitForFinished(RUN_TIMEOUT_MS))
+        return std::nullopt;
+    return running.elapsed();
+}
 
 }  // namespace
 
@@ -23,30 +48,25 @@
     void the_program_ends_without_the_answer_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<int>("call_ms");
-        QTest::addColumn<int>("bound_ms");
-        QTest::newRow("exit, the call ends within the bound") << "exit" << 3000 << 30000;
-        QTest::newRow("SIGTERM, the call ends within the bound") << "sigterm" << 3000 << 30000;
-        QTest::newRow("Quit, the call ends within the bound") << "quit" << 3000 << 30000;
-        QTest::newRow("exit, the call outlasts the bound") << "exit" << 60000 << 2000;
+        QTest::addColumn<bool>("outlasts");
+        QTest::newRow("exit, the call ends within the bound") << "exit" << false;
+        QTest::newRow("SIGTERM, the call ends within the bound") << "sigterm" << false;
+        QTest::newRow("Quit, the call ends within the bound") << "quit" << false;
+        QTest::newRow("exit, the call outlasts the bound") << "exit" << true;
     }
     void the_program_ends_without_the_answer()
     {
         QFETCH(QString, way);
-        QFETCH(int, call_ms);
-        QFETCH(int, bound_ms);
+        QFETCH(bool, outlasts);
+        const auto [call_ms, bound_ms] = outlasts ? CALL_OUTLASTS_BOUND : CALL_ENDS_WITHIN_BOUND;
         test::InitializedClient client;
         QVERIFY2(client.ready(), qPrintable(client.error()));
         config().set(key::BACKUP_SCHEDULE, QStringLiteral("Manual"));
         QVERIFY(client.service().fault({"PUT", "/api/v1/backups/update/\\d+", 0, call_ms, "", 1}));
 
         QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer running;
-        running.start();
-        program.start(CORVANTIS_END_DURING_CALL, {way, QString::number(bound_ms)});
-        QVERIFY(program.waitForFinished(RUN_TIMEOUT_MS));
-        const qint64 ran_ms = running.elapsed();
+        const std::optional<qint64> ran_ms = run_to_end(program, way, bound_ms);
+        QVERIFY(ran_ms.has_value());
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
 
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -55,14 +75,14 @@
         const QString log = client.general_log();
         QVERIFY(log.contains(" INFO Stopping the program's work.\n"));
         QVERIFY(!log.contains("Settings saved."));
-        if (call_ms < bound_ms) {
+        if (!outlasts) {
             QVERIFY(log.contains(" INFO Every worker has stopped.\n"));
         } else {
             QVERIFY(log.contains(QStringLiteral(" ERROR 1 worker(s) still running after %1 ms; the program ends "
                                                 "without them.\n")
                                      .arg(bound_ms)));
             // It ended while the service still held the call.
-            QVERIFY2(ran_ms < call_ms, qPrintable(QString::number(ran_ms)));
+            QVERIFY2(*ran_ms < call_ms, qPrintable(QString::number(*ran_ms)));
         }
     }
 };
